When a cut download is resumed, nothing of the new body is received until the part left by the earlier run has been read back from disk and hashed. With a large partial file on a slow disk, the open answer sits undrained all that time, the server may give up on it, and a stop request waits as well. The body should be received from its first byte while the earlier part is being hashed, and a stop during the transfer should not wait for that hashing. The resulting digest must stay the same. A digest failure should end the write promptly, and an unreadable earlier part must still count as a local failure.

On a resumed write, `fillPartial` does two things strictly one after the other. It calls `digest.UpdateFromFile` on the partial file, which reads and hashes everything the earlier run left, and only then calls `copyToFile`, which receives the body. The answer to the range request is already open by then, because `content` is passed in. Its bytes pile up in the socket until the peer can send no more.

That ordering defeats the purpose of resuming. The more an earlier run managed to fetch, the longer the new connection stands idle, and the download thread runs at the lowest CPU and I/O priority, so a busy instance stretches the wait further. A server or a proxy in between probably closes a connection that takes no data for long enough, and then the resumed transfer is cut before it has added anything.

A stop has the same problem. `stopped` is first asked at the top of the loop in `copyToFile`, so a stop raised during the read-back is noticed only after the whole earlier part has been hashed.

The cause is that SHA-512 needs its input in order, and the earlier part comes first. Receiving and writing the body do not depend on the digest, though; only the hashing of the body does. `DigestBehind` already separates the two for fresh chunks, so the natural step is to let its thread hash the earlier part too.

Just moving the `UpdateFromFile` call onto that thread is not enough. The chunks are handed over in at most `kBuffers` buffers, which is 4, of `kCopyChunk` bytes each. While the thread is busy with the earlier part, the receiving side would fill those four buffers, 1 MiB in all, and then block in `take()`. The stall would only move by 1 MiB. Raising the number of buffers would trade the stall for memory in proportion to the body, which I don't want in an agent.

The bytes are already somewhere cheap, however: every chunk is written to the file before it is passed to `add()`. So while the thread is catching up, `add()` can simply raise `stored_`, the count of bytes to be read back from the file, and return the buffer to `free_` at once. The thread reads from the start of the file until its position reaches `stored_`, then clears `catchingUp_`. From then on chunks go through `filled_` in memory as they do today. The comparison with `stored_` and the clearing of the flag happen under the same hold of `mu_` that `add()` needs, so no chunk can be skipped or hashed twice at the switch.

`UpdateFromFile` itself cannot serve for the read-back any more. It reads from the descriptor's current offset, and the writer moves that offset with each append through the same descriptor. I use `pread`, which takes its own offset and leaves the shared one alone. Keeping the single descriptor matters, because then the bytes hashed are those of the file being written, whatever happens to its name. `UpdateFromFile` also logs a read error itself; the new read returns the error instead, and the failed write's own log line should carry the text.

Take a partial file of 209,715,200 bytes and a remaining body of 58,720,256 bytes. Today all 209,715,200 bytes are hashed before the first read of the body. With the new code the body is read at once, and the first full chunk of 262,144 bytes raises `stored_` to 209,977,344. If the body arrives completely before the thread catches up, `stored_` ends at 268,435,456 and `finish()` waits for what is left. If the thread reaches `stored_` earlier, the later chunks come from memory. The bytes and their order are the same either way, so the digest is too.

A tiny case shows the switch: the file holds `hello` and the body brings ` world`. Either ` world` is added while `catchingUp_` is set, `stored_` goes from 5 to 11 and the thread reads all 11 bytes from the file, or the thread has already stopped at 5 and the 6 bytes arrive through `filled_`. Both give the digest of `hello world`. A fresh write has `stored` 0, so `catchingUp_` starts false, and its descriptor, which is probably opened for writing alone, is never read.

Leaving the loop early needs care. The destructor calls `finish()`, which hashes everything outstanding, and that could now be hundreds of megabytes. An `abandoned_` flag, set by the destructor, makes the thread give up after the piece in hand. In the example above, if `stopped` returns true at its first call, today's code has already hashed 209,715,200 bytes; the new code returns at once and waits for at most one `pread` of 262,144 bytes and its hashing.

I do not ask `stopped` during the final `finish()`. At that point the body is whole, and a partial file as large as the offered size is dropped by the next run rather than continued. Stopping there would throw away a complete download to save a bounded amount of hashing, so waiting is the better choice.

Failures need a second look because they can now surface in the middle of the transfer. Today an unreadable earlier part fails before the body is touched, with kind `kIo`, and a local failure is what makes the partial file be removed. I keep that kind for a failed read and for a digest error during the read-back. The loop also asks `failure()` in each round, so a broken disk does not cost the rest of the download first. For chunks hashed from memory the error keeps its own kind and merely ends the write sooner. If the transfer is cut before such a failure is noticed, the cut is reported and the next run meets the bad read again, which I accept.

Since `failure()` reads `status_` while the thread runs, the thread may no longer write it without the lock. `hashInOrder` therefore hashes into a local result and stores it once it holds `mu_` again. After a failure it still returns buffers, so `take()` cannot hang. The size check against `w.offset` stays ahead of the copy, and a file that turns out shorter during the read-back fails with the same text and kind.

Tests should pin the digest of a resumed file whose earlier part spans several chunks and whose body exceeds 1 MiB, once with a body that answers immediately and once with one that pauses between reads, so that both sides of the switch are exercised. A further case should have `stopped` return true from the start on a resumed write and expect the stop error with the partial file intact. The existing expectation for a partial file of the wrong size should hold unchanged.

@@ -34,15 +34,36 @@
 // arrives: SHA-512 costs about as much processor time per byte as receiving the byte over TLS,
 // so on a machine with a spare core the digest adds almost nothing to the download's time. The
 // thread is started by the download's, so it runs at the same low priorities.
+//
+// A resumed file begins with the part an earlier run wrote. The thread reads that part back from
+// the file first, and after it the chunks written meanwhile, until it has caught up with the
+// writer; later chunks are handed over in memory. So the body is received from its first byte
+// on, however long the earlier part takes to hash, and no more memory is used for it.
 class DigestBehind {
  public:
-  explicit DigestBehind(Sha512Digest& digest)
-      : digest_(digest), worker_([this] { hashInOrder(); }) {}
-  ~DigestBehind() { (void)finish(); }
+  // The file at `fd` holds `stored` bytes already; it must be readable when there are any.
+  DigestBehind(Sha512Digest& digest, int fd, const std::string& path, int64_t stored)
+      : digest_(digest),
+        fd_(fd),
+        path_(path),
+        stored_(stored),
+        catchingUp_(stored > 0),
+        worker_([this] {
+          catchUp();
+          hashInOrder();
+        }) {}
+  // Without a finish() before, nobody wants the digest: what is not hashed yet is left.
+  ~DigestBehind() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
+    (void)finish();
+  }
   DigestBehind(const DigestBehind&) = delete;
   DigestBehind& operator=(const DigestBehind&) = delete;
 
-  // A buffer of kCopyChunk bytes to fill: one already hashed, or a new one while fewer than
+  // A buffer of kCopyChunk bytes to fill: one that is free again, or a new one while fewer than
   // kBuffers exist; waits for the digest otherwise.
   std::vector<char> take() {
     std::unique_lock lock(mu_);
@@ -55,13 +76,25 @@
     free_.pop_back();
     return buf;
   }
-  // Queues the first `n` bytes of `buf` for the digest.
+  // Queues the first `n` bytes of `buf`, already written to the file, for the digest. While the
+  // thread is catching up it will read them from the file, and `buf` is free again at once.
   void add(std::vector<char> buf, size_t n) {
     std::lock_guard lock(mu_);
+    if (catchingUp_) {
+      stored_ += static_cast<int64_t>(n);
+      free_.push_back(std::move(buf));
+      return;
+    }
     filled_.push_back({std::move(buf), n});
     changed_.notify_all();
   }
-  // Waits until every queued byte is hashed and ends the thread; the digest's first failure.
+  // The digest's first failure so far, without waiting for it.
+  base::Status failure() {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+  // Waits until every byte of the file is hashed (unless the digest was abandoned) and ends the
+  // thread; the digest's first failure.
   base::Status finish() {
     {
       std::lock_guard lock(mu_);
@@ -79,33 +112,82 @@
     size_t n = 0;
   };
 
+  // Hashes the file from its start until no written byte is left to read. The end is found
+  // under the lock that add() takes, so each chunk is either read here or queued, never both.
+  void catchUp() {
+    std::unique_lock lock(mu_);
+    if (!catchingUp_) return;
+    std::vector<char> buf(kCopyChunk);
+    int64_t at = 0;
+    while (at < stored_ && status_.ok() && !abandoned_) {
+      size_t want =
+          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), stored_ - at));
+      lock.unlock();
+      base::Result<size_t> hashed = hashStored(buf, want, at);
+      lock.lock();
+      if (hashed.ok()) {
+        at += static_cast<int64_t>(*hashed);
+      } else {
+        status_ = hashed.error();
+      }
+    }
+    catchingUp_ = false;
+  }
+
+  // Hashes up to `want` bytes of the file from offset `at`; returns how many. The descriptor's
+  // own offset, which the writer moves, is neither used nor changed.
+  base::Result<size_t> hashStored(std::vector<char>& buf, size_t want, int64_t at) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buf.data(), want, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base::PathError("read", path_, errno).WithKind(base::ErrorKind::kIo);
+    if (n == 0) {
+      return base::Errorf("the partial file %s changed size", path_)
+          .WithKind(base::ErrorKind::kIo);
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (base::Status st = digest_.Update(buf.data(), got); !st.ok()) {
+      return base::Error(st.error().message(), base::ErrorKind::kIo);
+    }
+    return got;
+  }
+
   void hashInOrder() {
     std::unique_lock lock(mu_);
     while (true) {
       changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
-      if (filled_.empty()) return;
+      if (filled_.empty() || abandoned_) return;
       Chunk chunk = std::move(filled_.front());
       filled_.pop_front();
+      const bool usable = status_.ok();
       lock.unlock();
-      if (status_.ok()) status_ = digest_.Update(chunk.buf.data(), chunk.n);
+      base::Status hashed = base::OkStatus();
+      if (usable) hashed = digest_.Update(chunk.buf.data(), chunk.n);
       lock.lock();
+      if (!hashed.ok()) status_ = hashed;
       free_.push_back(std::move(chunk.buf));
       changed_.notify_all();
     }
   }
 
   Sha512Digest& digest_;
-  std::mutex mu_;
+  const int fd_;
+  const std::string& path_;
+  std::mutex mu_;  // guards what follows, but for the thread
   std::condition_variable changed_;
   std::deque<Chunk> filled_;
   std::vector<std::vector<char>> free_;
   int made_ = 0;
+  int64_t stored_;   // bytes from the file's start that the worker reads back from it
+  bool catchingUp_;  // until the worker has hashed those
   bool ended_ = false;
-  base::Status status_ = base::OkStatus();  // written by the worker only, read after the join
+  bool abandoned_ = false;
+  base::Status status_ = base::OkStatus();  // written by the worker only
   std::thread worker_;                      // last: started once the rest is in place
 };
 
-// Copies the stream into the file (which holds `offset` bytes already), hashing what goes out;
+// Copies the stream into the file, hashing the `offset` bytes it holds already and what goes out;
 // the byte count must match a known length. Fails with kIo for a local failure, so the caller
 // can tell it from a cut transfer. No byte past the announced length, or without one past
 // `bound`, is asked for: once the bound is reached a one-byte read tells the end from a body
@@ -113,12 +195,14 @@
 base::Status copyToFile(sdk::Body& content, int64_t contentLength, const BodyBound& bound, int fd,
                         const std::string& path, int64_t offset, Sha512Digest& digest,
                         const std::function<bool()>& stopped) {
-  DigestBehind hasher(digest);
+  DigestBehind hasher(digest, fd, path, offset);
   const int64_t limit = contentLength >= 0 ? contentLength : bound.bytes;
   int64_t written = 0;
   int64_t queued = 0;  // bytes handed to write-back so far
   while (true) {
     if (stopped && stopped()) return base::Error("download stopped: the updater is stopping");
+    // Without a digest the file is of no use, so the rest of the body is not fetched for it.
+    if (base::Status st = hasher.failure(); !st.ok()) return st;
     std::vector<char> buf = hasher.take();
     size_t want = buf.size();
     if (limit >= 0) {
@@ -219,17 +303,13 @@
   return opened;
 }
 
-// Hashes the part an earlier run wrote (once, from disk; it must still be all there), then
-// copies the body after it.
+// Copies the body after the part an earlier run wrote, which must still be all there; that part
+// is hashed (once, from disk) while the body arrives.
 base::Status fillPartial(sdk::Body& content, const PackageWrite& w, const base::OwnedFile& file,
                          Sha512Digest& digest) {
-  if (w.offset > 0) {
-    if (file.st.st_size != w.offset) {
-      return base::Errorf("the partial file %s changed size", w.partialPath)
-          .WithKind(base::ErrorKind::kIo);
-    }
-    base::Status hashed = digest.UpdateFromFile(file.fd.get(), w.partialPath);
-    if (!hashed.ok()) return base::Error(hashed.error().message(), base::ErrorKind::kIo);
+  if (w.offset > 0 && file.st.st_size != w.offset) {
+    return base::Errorf("the partial file %s changed size", w.partialPath)
+        .WithKind(base::ErrorKind::kIo);
   }
   return copyToFile(content, w.contentLength, w.bound, file.fd.get(), w.partialPath, w.offset,
                     digest, w.stopped);
